The cross-check between desktop and conduit compares Excel column maps incompletely. It looks at the name and the first three characters of the column, so a percentage such as "12.5" that the conduit cut short to "12." would still pass. It also expects an entry for a slot with no slash, or with its only slash in front, although the conduit is documented to drop both. The comparison should cover the whole value and agree with the conduit on which slots count. Tests should pin both behaviours, because the handheld depends on the value exactly as typed.

`ExpectEntries` builds, from the desktop's slots, the list that the conduit ought to hold, and compares it with the conduit's column-map entries of one kind. Its expectation is a pair of name and column, where the column is `entry.substr(slash + 1, 3)`. The declaration of `ColumnMapEntry` carries a third text, `value`, documented as the whole value as written, because a percentage must reach the handheld as the clerk typed it. The helper never reads that field, so the part of the mapping with the strictest promise is the part it leaves unchecked.

The second fault is in how the helper decides which slots count. It skips only empty slots and then uses the result of `rfind('/')` without looking at it. For a slot without a slash, `slash` is `std::string::npos`, so `substr(0, slash)` returns the whole text, and `slash + 1` wraps to 0, so the column becomes the first three characters of the name. `ColumnMap::Add` is documented to drop such text, and also text whose only slash is in front. The helper therefore expects entries that a correct conduit does not hold.

Two inputs show this. For "High/12.5" the present helper expects ("High", "12."), and a conduit that stored only "12." as the value would satisfy it; the new expectation is ("High", "12.", "12.5"), which such a conduit fails. For "NoColumn" the present helper expects ("NoColumn", "NoC"), so it would report a mismatch against a conduit that behaves as documented; the new helper expects nothing for that slot. A slot "/D" now gives ("", "D") and likewise gives nothing afterwards.

I keep the column in the comparison and add the value beside it, instead of replacing one with the other. They are separate fields of `ColumnMapEntry`, and column letters and offsets count by the first three characters only, so a mistake in either one matters by itself. A `std::tuple` of three strings keeps the whole-vector equality, which already checks order and count. It needs the `<tuple>` header.

Another way is to feed the slots through a `ColumnMap` in the test and compare the two maps. That would make the conduit's own parser produce the expectation, so an error in `Add` would appear on both sides and cancel out. An independent split in the helper is worth its few lines. The condition becomes `slash != std::string::npos && slash != 0`, and it also covers empty slots, since an empty text has no slash. A name that contains a slash still works, because `rfind` finds the last one: "Read/Date/+2" gives the name "Read/Date" and the value "+2".

The helper needs a case that exercises these paths, since I can't assume that the configuration from `FillFull` holds a long value or a malformed slot. The new test starts from `FillFull`, selects Excel and replaces both maps through `UpdateInterface`, which leaves the unset fields of the record as they are. The malformed slots sit before good ones, so the test also shows that dropping one does not disturb the entries after it. I leave no empty gap between the filled slots, because how a gap is saved is a different question.

A test that relies only on `ExpectEntries` could pass if the helper skipped too much and the conduit did the same. So I also check `Columns().Count()` against a number worked out by hand: three route entries and one reading entry, 4 in total. `GetColumnValue` then has to return 12.5 for "High" and 1000 for "Low". With only three characters kept, those would read as 12 and 100, so these two values show plainly what truncation would cost.

The existing callers of the helper pass the same arguments and get a stricter comparison. That should hold for the full configuration too, because `value` is documented as the text as written, and a slot without a slash there would probably have failed the present check already. The comment above the helper describes pairs and mentions skipping only empty slots, so it has to change along with the code. Nothing in the desktop or the conduit needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conduit/WexalConfig.h"
@@ -16,6 +17,7 @@
 using wexal::desktop::BuildInterfaceTypes;
 using wexal::desktop::clsConfig;
 using wexal::desktop::InterfaceRec;
+using wexal::desktop::InterfaceUpdate;
 using wexal::testing::ConfigFolder;
 using wexal::testing::FillFull;
 
@@ -27,23 +29,25 @@
     std::filesystem::path folder_ = home_.UseFolder();
 };
 
-// Builds the pairs the conduit should hold from the desktop's slots, skipping empty ones. Each
-// slot is split at its last slash into name and at most three column characters, so "Meter ID/AB"
-// gives ("Meter ID", "AB"). These are then compared, in order, with the conduit's column-map
-// entries of the same kind.
+// Builds the entries the conduit should hold from the desktop's slots. Each slot is split at its
+// last slash into name and value, and the column is the value's first three characters, so
+// "High/12.5" gives ("High", "12.", "12.5"). A slot without a slash (an empty one too) or with
+// its only slash in front gives no entry, as in the conduit. The result is then compared, in
+// order, with the conduit's column-map entries of the same kind.
 void ExpectEntries(const WexalConfig& conduit, std::uint32_t kind,
                    const wexal::desktop::MapSlots& slots) {
-    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<std::tuple<std::string, std::string, std::string>> expected;
     for (const std::string& entry : slots) {
-        if (!entry.empty()) {
-            const std::size_t slash = entry.rfind('/');
-            expected.emplace_back(entry.substr(0, slash), entry.substr(slash + 1, 3));
+        const std::size_t slash = entry.rfind('/');
+        if (slash != std::string::npos && slash != 0) {
+            expected.emplace_back(entry.substr(0, slash), entry.substr(slash + 1, 3),
+                                  entry.substr(slash + 1));
         }
     }
-    std::vector<std::pair<std::string, std::string>> read;
+    std::vector<std::tuple<std::string, std::string, std::string>> read;
     for (const ColumnMapEntry& entry : conduit.Columns().Entries()) {
         if (entry.kind == kind) {
-            read.emplace_back(entry.name, entry.column);
+            read.emplace_back(entry.name, entry.column, entry.value);
         }
     }
     // Whole-vector equality, so order and count must match as well as the contents.
@@ -122,6 +126,30 @@
     }
 }
 
+TEST_F(ConduitCrossCheckTest, ColumnMapsKeepWholeValuesAndDropMalformedSlots) {
+    clsConfig config;
+    FillFull(config);
+    config.SelectedInterface = "EXCEL";
+    InterfaceUpdate maps;
+    // "NoColumn" has no slash and "/D" has its only slash in front: the conduit drops both.
+    maps.RouteMap =
+        wexal::desktop::MapSlots{"Meter ID/AB", "NoColumn", "High/12.5", "Low/1000"};
+    maps.ReadingMap = wexal::desktop::MapSlots{"/D", "Read/Date/+2"};
+    ASSERT_TRUE(config.UpdateInterface("EXCEL", maps));
+    ASSERT_TRUE(config.SaveConfig());
+
+    const WexalConfig conduit;
+    ExpectEntries(conduit, kRouteMapKind, *maps.RouteMap);
+    ExpectEntries(conduit, kReadingMapKind, *maps.ReadingMap);
+    // Counted by hand, so that this does not rest on the split in ExpectEntries.
+    EXPECT_EQ(conduit.Columns().Count(), 4u);
+    double value = 0;
+    EXPECT_EQ(conduit.GetColumnValue(kRouteMapKind, "High", value), kColumnMapOk);
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_EQ(conduit.GetColumnValue(kRouteMapKind, "Low", value), kColumnMapOk);
+    EXPECT_DOUBLE_EQ(value, 1000.0);
+}
+
 TEST_F(ConduitCrossCheckTest, BothSidesReadPastAByteOrderMark) {
     // The file starts with the UTF-8 byte order mark EF BB BF, placed just before the first key.
     wexal::testing::WriteFile(folder_ / "WexalDT.cfg",
